The window handlers test makes its edits on the pages, then recalls another preset in all four sections, and only then compares the unit with the pages. A recall replaces the live preset on both sides, so an edit stored wrongly in a section's first preset can go unnoticed. Please compare the section values while the edits are still live, in a way that tells which action went wrong. Also check the system block before the recalls, that a recall leaves the other sections alone, and that two presets of a section keep their own edits.

The weakness is one of order. The present test picks presets 4, 2, 7 and 5 through Combo1 to Combo4, and only afterwards builds the whole-state frame from the pages and compares it with `wholeSetBytes()`. By then the preset that took the edits is no longer the live one in any of the four sections.

The simulated unit makes this matter. `UnitModel` keeps a bank of presets per section, an edit stays with the preset that was current, and a recall of another preset switches the live block. `wholeSetBytes()` reads the live blocks, so after the recalls it returns the recalled presets. The pages have just been filled from those same blocks, so the two sides agree whatever happened to the earlier edits.

Here is a concrete case. Suppose a music-section slider shows 77 and its handler sends 76, which is a plausible value in a well-formed frame. The unit stores 76 in its first preset, and then Combo1 recalls preset 4. Under the present lines the comparison sees preset 4 on both sides and passes, and neither `badFrames()` nor `implausibleValues()` objects. The system block does not have this problem, because its volumes do not belong to a section's preset.

The simplest cure is a single whole-set comparison just before the first recall. It would catch the wrong 76, but it would report only a byte number after a long series of actions, and someone would have to map that byte back to a control. `acted` already knows the name of the action and puts it into a `SCOPED_TRACE`, so I compare there, after each acknowledged action. In the example the failure then reads as a line saying the unit has 76 and the pages 77, under the trace of the action that caused it.

This comparison costs no traffic. `fullStateFrame(readPageValues(...))` only reads the pages, and the model is in the same process. The link engine's own contract is that once the link is quiet the unit holds what the pages show, so the check asks for nothing the program does not already promise.

It does need the link to be really quiet. The wait in `acted` today requires a new request in the unit's log, both sender timers idle and no reply being taken in. An action may store more than one request, and those wait in a list behind the pending one. I therefore add `requestsPending() == 0` to the condition. The three existing parts stay, so the wait becomes stricter and its comment has to say four things instead of three.

I want one failure per comparison rather than one per byte, because a wrong byte would otherwise be repeated after every later action with no grouping. A small function returns the differing bytes as text, one line each, and an empty string when both sides agree. It compares the sizes first, which replaces the present `ASSERT_EQ` on the sizes. It takes the shown values as `int` rather than as bytes. `selectedButton` returns -1 when no button of the row is coloured, and narrowing that to a byte would turn it into 255 and could hide a fault.

The 23 expected system values move into a function of their own so that they can be checked twice. The items, their order and the treatment of byte 20, which comes from the unit because no control sends it, stay as they are. The feedback button becomes an argument, since the expected 2 depends on which button this particular test has clicked. The first check runs before the recalls and the second after them, which shows that the recalls leave the system values in step with the pages.

I also keep a copy of the whole set as edited and require that the live set differs from it after the recalls. Without that, a recall that showed its box but switched nothing would pass the pages comparison, because the pages would still match the old preset. The final whole-set comparison stays where it is, now through the shared function.

The recall helper gets sharper as well. It now asserts that the model stands on the picked preset and that the other three sections' blocks are byte for byte what they were. The model numbers its blocks from 1 and its sections from 0, so the current preset is read with `s.block - 1`. Each section's list, block number, preset, completion text and one of its sliders go into a small table, because the same facts are needed by both tests. The table keeps the order music, microphone A, effect, microphone B, so the box order checked at the end of the existing test still holds.

What remains unproven is that an edit survives the trip away from its preset and back. I put this in a second test instead of lengthening the first one, because the first expects exactly seven boxes and further recalls would disturb that count. For each section, the new test edits one slider in the current preset, recalls the other preset, edits the same slider differently there, and then recalls both in turn, comparing the section's block with the copy taken after each edit.

The slider targets come from the slider's own range, at one quarter and three quarters, so I do not have to assume any limits. For a range of 0 to 100 that gives 25 and 75. `moveTo` may nudge a target by one when the slider already stands there, so 75 may become 74, but the two presets still differ clearly. I compare blocks rather than slider values, and the check inside `acted` already ties the pages to the unit after every recall.

The second test should see 14 boxes: the equaliser mode, the completed connection, and three recalls in each of four sections. It also asserts that no bad frame arrived and that no implausible value was stored, as the first test does. Both tests connect the same way, so clicking connect and waiting for the status text becomes a helper that returns whether the link came up, and each test asserts on that result.

No existing check is given up: the size comparison, the per-byte whole-set comparison and all 23 system bytes are still asserted, only through shared functions. The opening comment of the file says the unit is compared "afterwards", which is no longer the whole truth, so it changes too. The added run time is mostly the second test's twelve recalls and eight slider moves at line rate, which I consider acceptable for an integration test.

@@ -1,6 +1,7 @@
 // Every page control of the real window, used as a user uses it, against the simulated unit at
-// line rate: one action at a time, each acknowledged before the next. Afterwards the unit holds
-// what the pages show.
+// line rate: one action at a time, each acknowledged before the next. After each action the unit's
+// whole set is what the pages show; the system block is compared before and after the recalls, and
+// a preset left by a recall still has its edits when it is recalled again.
 #include "link_rig.h"
 
 #include "app/form1.h"
@@ -17,13 +18,44 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace korvanex;
 using namespace korvanex::testing;
 
 namespace {
+
+// Where the unit's bytes differ from the shown values, one line each; empty when they agree. The
+// shown values are ints, so that a -1 for "none" never passes as the byte 255.
+std::string differences(const QByteArray& held, const std::vector<int>& shown) {
+    if (std::size_t(held.size()) != shown.size()) {
+        return "unit has " + std::to_string(held.size()) + " bytes, pages " +
+               std::to_string(shown.size()) + "\n";
+    }
+    std::string lines;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const int unitByte = quint8(held[qsizetype(k)]);
+        if (unitByte != shown[k]) {
+            lines += "byte " + std::to_string(k) + ": unit " + std::to_string(unitByte) +
+                     ", pages " + std::to_string(shown[k]) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The whole-state frame as built from what the pages show, without its first 8 bytes, so that it
+// lines up byte for byte with the model's whole set.
+std::vector<int> wholeSetShown(const PageSet& pg) {
+    const QByteArray pages = link::fullStateFrame(readPageValues(pg)).mid(8);
+    std::vector<int> shown;
+    for (const char byte : pages) {
+        shown.push_back(quint8(byte));
+    }
+    return shown;
+}
 
 // Each test gets a fresh simulated unit and a real window that finds, opens and talks to that
 // unit's port, with every box recorded by the prompter instead of shown.
@@ -43,7 +75,35 @@
     link::LinkEngine& engine() { return window->engine(); }
     PageSet& p() { return window->pageSet(); }
 
-    // Runs one user action and waits until the request it left has been acknowledged.
+    // Clicks connect and waits for the connected status; false when it did not come in time.
+    bool connectLink() {
+        QTest::mouseClick(window->mnulianji(), Qt::LeftButton);
+        return waitUntil([&] { return window->Label6()->text() == text(msg::kStatusConnected); });
+    }
+
+    // A section with a bank of presets: its list, its block in the unit, a preset to recall, the
+    // box that ends a recall, and one slider whose value is kept in the section's block.
+    struct Section {
+        std::string name;
+        ComboBox* list;
+        int block;
+        int preset;
+        const char* done;
+        ctSlide* slider;
+    };
+    std::array<Section, 4> sections() {
+        using sim::UnitModel;
+        PageSet& pg = p();
+        return {{
+            {"Combo1", pg.Combo1, UnitModel::kMusic, 4, msg::kMusicRecallDone, pg.ctSlide9},
+            {"Combo2", pg.Combo2, UnitModel::kMicA, 2, msg::kMicARecallDone, pg.ctSlide11},
+            {"Combo3", pg.Combo3, UnitModel::kEffect, 7, msg::kEffectRecallDone, pg.ctSlide2},
+            {"Combo4", pg.Combo4, UnitModel::kMicB, 5, msg::kMicBRecallDone, pg.ctSlide20},
+        }};
+    }
+
+    // Runs one user action, waits until the request it left has been acknowledged, and checks that
+    // the unit's whole set is then what the pages show.
     void acted(const std::string& what, const std::function<void()>& action) {
         SCOPED_TRACE(what);
         // The request count is taken before the action, so the wait below needs a new request from
@@ -54,13 +114,19 @@
         // failure, but the wait still runs.
         EXPECT_TRUE(engine().Timer2().Enabled() || engine().Timer3().Enabled())
             << "no request left";
-        // Acknowledgement here needs three things at once: the unit has logged at least one more
-        // request, both sender timers are idle, and no reply is still being taken in. Any one of
-        // these alone could pass while the exchange is still under way.
+        // Acknowledgement here needs four things at once: the unit has logged at least one more
+        // request, both sender timers are idle, no reply is still being taken in, and no request
+        // waits behind the one answered. Any one of these alone could pass while the exchange is
+        // still under way.
         ASSERT_TRUE(waitUntil([&] {
             return unit.peer().requests().size() > before && !engine().Timer2().Enabled() &&
-                   !engine().Timer3().Enabled() && !engine().replyInProgress();
+                   !engine().Timer3().Enabled() && !engine().replyInProgress() &&
+                   engine().requestsPending() == 0;
         })) << "not acknowledged";
+        // Compared here, a wrong value is reported under the action that caused it, and before a
+        // recall can put another preset in its place.
+        EXPECT_EQ(differences(unit.peer().model().wholeSetBytes(), wholeSetShown(p())), "")
+            << "whole set";
     }
 
     // A user's move to a value other than the slider's own.
@@ -88,16 +154,32 @@
         acted(name + " " + std::to_string(i), [&] { g->button(i)->click(); });
     }
     // A user's pick is replayed by setting the list index and then emitting activated by hand.
-    // After the recall, exactly one more `done` box must appear and the engine must report the
-    // device ready.
-    void recall(const std::string& name, ComboBox* c, int i, const char* done) {
-        const int boxes = count(done);
-        acted(name + " " + std::to_string(i), [&] {
-            c->setListIndex(i);
-            emit c->activated(i);
+    // After the recall, exactly one more `done` box must appear, the engine must report the device
+    // ready, the unit must stand on the picked preset, and the blocks of the other three sections
+    // must be as they were.
+    void recall(const Section& s, int preset) {
+        const sim::UnitModel& model = unit.peer().model();
+        const int boxes = count(s.done);
+        std::vector<QByteArray> before;
+        for (const Section& other : sections()) {
+            before.push_back(model.block(other.block));
+        }
+        acted(s.name + " " + std::to_string(preset), [&] {
+            s.list->setListIndex(preset);
+            emit s.list->activated(preset);
         });
-        EXPECT_EQ(count(done), boxes + 1) << name;
-        EXPECT_TRUE(engine().DeviceReady) << name;
+        EXPECT_EQ(count(s.done), boxes + 1) << s.name;
+        EXPECT_TRUE(engine().DeviceReady) << s.name;
+        // The model counts its blocks from 1 and its sections from 0.
+        EXPECT_EQ(model.currentPreset(s.block - 1), preset) << s.name;
+        std::size_t i = 0;
+        for (const Section& other : sections()) {
+            if (other.block != s.block) {
+                EXPECT_TRUE(model.block(other.block) == before[i])
+                    << s.name << " changed the section of " << other.name;
+            }
+            ++i;
+        }
     }
     // A box counts only when its text equals the UTF-8 message exactly.
     int count(const char* utf8) const {
@@ -122,6 +204,36 @@
         }
     }
     return -1;
+}
+
+// What each of the system block's 23 bytes must be, in block order, going by the pages. Mute and
+// key lock map to 255 or 0. `feedbackButton` is the button last clicked in the feedback row, and
+// byte 20 is taken from the unit's own block `system`.
+std::vector<int> systemShown(const PageSet& pg, const QByteArray& system, int feedbackButton) {
+    const PageState& s = pg.state;
+    return {pg.ctSlide1[0]->Value(),
+            pg.Combo1->ListIndex(),
+            pg.ctSlide14->Value(),
+            pg.ctSlide13->Value(),
+            pg.Option2->selectedIndex(),
+            pg.ctSlide1[1]->Value(),
+            pg.Combo2->ListIndex(),
+            pg.ctSlide16->Value(),
+            pg.ctSlide15->Value(),
+            pg.Option3->selectedIndex(),
+            pg.ctSlide1[2]->Value(),
+            pg.Combo3->ListIndex(),
+            pg.ctSlide18->Value(),
+            pg.ctSlide17->Value(),
+            pg.Option4->selectedIndex(),
+            s.MuteOn != 0 ? 255 : 0,
+            s.KeyLockOn != 0 ? 255 : 0,
+            feedbackButton,
+            selectedButton(pg.dcButton3),
+            s.ExciterOn,
+            quint8(system[20]), // the equaliser mode: no control sends it
+            pg.Option1->selectedIndex(),
+            pg.Option5->selectedIndex()};
 }
 
 } // namespace
@@ -133,8 +245,7 @@
 TEST_F(HandlersOverPty, EveryControlReachesTheUnit) {
     // The link must be up before any control is used, since every action below waits for the
     // unit's acknowledgement.
-    QTest::mouseClick(window->mnulianji(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return window->Label6()->text() == text(msg::kStatusConnected); }));
+    ASSERT_TRUE(connectLink());
     PageSet& pg = p();
 
     // Volumes: the maxima above both the volume and the power-on volume, so none pulls.
@@ -191,52 +302,20 @@
     click("dcButton4", pg.dcButton4);
     EXPECT_EQ(unit.peer().model().savesRequested(), saves + 1);
 
-    recall("Combo1", pg.Combo1, 4, msg::kMusicRecallDone);
-    recall("Combo2", pg.Combo2, 2, msg::kMicARecallDone);
-    recall("Combo3", pg.Combo3, 7, msg::kEffectRecallDone);
-    recall("Combo4", pg.Combo4, 5, msg::kMicBRecallDone);
-
+    // The feedback button is 2 in both system checks because dcButton19(2) was clicked.
     const sim::UnitModel& model = unit.peer().model();
-    // The whole-state frame is built from what the pages show, and its first 8 bytes are dropped
-    // so that it lines up byte for byte with the model's whole set.
-    const QByteArray pages = link::fullStateFrame(readPageValues(pg)).mid(8);
-    const QByteArray held = model.wholeSetBytes();
-    ASSERT_EQ(held.size(), pages.size());
-    for (int k = 0; k < held.size(); ++k) {
-        EXPECT_EQ(quint8(held[k]), quint8(pages[k])) << "whole-set byte " << k;
-    }
-
-    // shown lists, in block order, what each of block 5's first 23 bytes must be. Mute and key
-    // lock map to 255 or 0. Byte 17 is fixed at 2 because dcButton19(2) was clicked, and byte 20
-    // is taken from the unit itself.
-    const PageState& s = pg.state;
-    const QByteArray system = model.block(5);
-    const int shown[23] = {pg.ctSlide1[0]->Value(),
-                           pg.Combo1->ListIndex(),
-                           pg.ctSlide14->Value(),
-                           pg.ctSlide13->Value(),
-                           pg.Option2->selectedIndex(),
-                           pg.ctSlide1[1]->Value(),
-                           pg.Combo2->ListIndex(),
-                           pg.ctSlide16->Value(),
-                           pg.ctSlide15->Value(),
-                           pg.Option3->selectedIndex(),
-                           pg.ctSlide1[2]->Value(),
-                           pg.Combo3->ListIndex(),
-                           pg.ctSlide18->Value(),
-                           pg.ctSlide17->Value(),
-                           pg.Option4->selectedIndex(),
-                           s.MuteOn != 0 ? 255 : 0,
-                           s.KeyLockOn != 0 ? 255 : 0,
-                           2, // the feedback row's clicked button
-                           selectedButton(pg.dcButton3),
-                           s.ExciterOn,
-                           quint8(system[20]), // the equaliser mode: no control sends it
-                           pg.Option1->selectedIndex(),
-                           pg.Option5->selectedIndex()};
-    for (int k = 0; k < 23; ++k) {
-        EXPECT_EQ(quint8(system[k]), shown[k]) << "system byte " << k;
-    }
+    QByteArray system = model.block(sim::UnitModel::kSystem);
+    EXPECT_EQ(differences(system, systemShown(pg, system, 2)), "") << "system, before the recalls";
+
+    // The recalls put other presets in place of the edited ones, on the unit and on the pages.
+    const QByteArray edited = model.wholeSetBytes();
+    for (const Section& s : sections()) {
+        recall(s, s.preset);
+    }
+    EXPECT_FALSE(model.wholeSetBytes() == edited) << "the recalls switched nothing";
+    EXPECT_EQ(differences(model.wholeSetBytes(), wholeSetShown(pg)), "") << "whole set";
+    system = model.block(sim::UnitModel::kSystem);
+    EXPECT_EQ(differences(system, systemShown(pg, system, 2)), "") << "system, after the recalls";
 
     // Every frame the unit received must have parsed, and no value it stored may have been
     // flagged.
@@ -256,3 +335,35 @@
     EXPECT_EQ(boxes[3], text(msg::kMusicRecallDone));
     EXPECT_EQ(boxes[6], text(msg::kMicBRecallDone));
 }
+
+// Catches an edit that lands in another preset than the one shown, or that is lost when its
+// preset is left and recalled again.
+TEST_F(HandlersOverPty, PresetsKeepTheirOwnEdits) {
+    ASSERT_TRUE(connectLink());
+    const sim::UnitModel& model = unit.peer().model();
+    // A value so many quarters up the slider's range.
+    const auto quarters = [](const ctSlide* c, int n) {
+        return c->Min() + (c->Max() - c->Min()) * n / 4;
+    };
+    for (const Section& s : sections()) {
+        SCOPED_TRACE(s.name);
+        const int first = model.currentPreset(s.block - 1);
+        ASSERT_NE(first, s.preset);
+
+        moveTo("first preset's slider", s.slider, quarters(s.slider, 1));
+        const QByteArray firstEdited = model.block(s.block);
+        recall(s, s.preset);
+        moveTo("other preset's slider", s.slider, quarters(s.slider, 3));
+        const QByteArray otherEdited = model.block(s.block);
+        EXPECT_FALSE(otherEdited == firstEdited);
+
+        recall(s, first);
+        EXPECT_TRUE(model.block(s.block) == firstEdited) << "first preset lost its edit";
+        recall(s, s.preset);
+        EXPECT_TRUE(model.block(s.block) == otherEdited) << "other preset lost its edit";
+    }
+    EXPECT_EQ(unit.peer().badFrames(), 0);
+    EXPECT_TRUE(model.implausibleValues().empty());
+    // The equaliser mode, connect done, and three recalls in each of the four sections.
+    EXPECT_EQ(prompter.boxes.size(), 2u + 3u * 4u);
+}
